Three of the calculator window tests can pass without having tested anything. The tests for Tab, for Esc and Enter, and for button notifications other than a click put their checks in later steps of the session. If the input under test wrongly closes the window, those steps do not run, and the session can still look like a normal DONE. The Esc and Enter test also never confirms that its key reaches the intended box. These tests should fail when a step is skipped or a key goes astray, so that a regression is noticed.

A session is a list of steps, and the session runner hands out one step per idle turn of the modal loop. Once the window is gone and the loop returns, there are no more idle turns, so the remaining steps are dropped. SessionOutcome has fields for the exit code, a timeout and the modal result, but none for how many steps ran. An EXPECT inside a dropped step therefore neither passes nor fails; it simply never happens.

This matters most in MessagesOtherThanAClickDoNotEndIt. Its first step sends WM_COMMAND for DONE with notification code 6, and the window is expected to stay open. Suppose the program regresses and treats code 6 as a click on 108. The window then ends exactly as it would with kClickDone: exit code 0 and, most likely, modal result 1. The steps meant to notice this are the ones that get dropped, so the test passes on precisely the fault it is named for.

EscAndEnterInATextBoxLeaveItOpen has the same shape, because IsWindow(dialog) is checked one step after the keystroke. An Enter that closed the window with result 1 would go unseen. It has a second hole as well: SetFocus is called and then PostKeystroke, but nobody looks at the focus or at the return value. PostKeystroke returns false when no window has the focus. In that case no key is posted, the window stays open, the result box stays empty, and the case for box 101 passes although no Esc was ever delivered.

The common remedy is to count the steps. RunEveryStep takes the same vector, wraps each Step so that it increments a counter before calling the wrapped step, runs the session, and expects the counter to equal the number of steps. It returns the SessionOutcome unchanged, so the callers keep passing it to ExpectCleanExit. A counter in SessionOutcome would also work, but that type is shared through a header, and the wrapper gets the same information from this file alone. A local flag in each test, set by the checking step, would be enough for one test, but it would have to be repeated and would not say where the session stopped.

With the DONE regression above, the session now has four steps and only the first one runs. The counter is 1 against an expected 4, and the message says that the window ended after step 1. On a correct program all four steps run, the counter is 4, and the outcome is judged as before. For the lost keystroke, FocusedId() gives 0 where 101 is expected, and PostKeystroke gives false where true is expected, so both new checks fail at the point where the key is sent.

I also give the two WM_COMMAND messages a step each. Today they share one step, so a window that ended there would not tell me whether the message from 108 or the one from 107 was to blame. With a turn between them, the step number in the failure answers that. The comment there also speaks of other messages routed to the id of DONE, which this step does not send, so I rewrite it to describe the two notifications that are sent.

The Tab test gets the same runner. Seven of its later steps each check the focus after one Tab, so an early end would silently shorten the tab order that is verified. The focus expectation already guards its keystrokes, so nothing else is needed there.

The last step is expected to close the window, and it is still counted, because the wrapper increments before calling the step. The counter lives on the stack of RunEveryStep and is captured by reference, which is safe as long as the runner calls no step after it returns; that is probably so, since the existing steps capture test locals by reference in the same way. Moving each Step into its wrapper and the vector into the call needs the utility header.

@@ -7,6 +7,7 @@
 
 #include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "calculator_session.h"
@@ -54,6 +55,23 @@
 const Step kNothing = [](HWND) {};
 // DONE as the mouse clicks it: a posted click that the modal loop dispatches.
 const Step kClickDone = [](HWND dialog) { PostClick(dialog, 108); };
+
+// Runs a session whose steps must all get their turn. When a step before the
+// last one ends the window, the steps after it never run, and the checks in
+// them would be skipped without a word.
+SessionOutcome RunEveryStep(std::vector<Step> steps) {
+  const std::size_t total = steps.size();
+  std::size_t ran = 0;
+  for (Step& step : steps) {
+    step = [&ran, inner = std::move(step)](HWND dialog) {
+      ++ran;
+      inner(dialog);
+    };
+  }
+  const SessionOutcome outcome = RunCalculatorSession(std::move(steps));
+  EXPECT_EQ(ran, total) << "the window ended after step " << ran;
+  return outcome;
+}
 
 TEST(CalculatorWindow, ShowsItsControlsInCreationOrder) {
   const SessionOutcome outcome = RunCalculatorSession({
@@ -153,7 +171,7 @@
     });
   }
   steps.push_back(kClickDone);
-  ExpectCleanExit(RunCalculatorSession(steps), 1);
+  ExpectCleanExit(RunEveryStep(steps), 1);
 }
 
 TEST(CalculatorWindow, EscAndEnterInATextBoxLeaveItOpen) {
@@ -170,9 +188,13 @@
   };
   for (const KeyCase& c : cases) {
     SCOPED_TRACE(c.name);
-    const SessionOutcome outcome = RunCalculatorSession({
+    const SessionOutcome outcome = RunEveryStep({
         [&](HWND dialog) { SetFocus(GetDlgItem(dialog, c.focusId)); },
-        [&](HWND) { platform::PostKeystroke(c.key); },
+        [&](HWND) {
+          // A key that reaches another control, or none, would prove nothing.
+          EXPECT_EQ(FocusedId(), c.focusId);
+          EXPECT_TRUE(platform::PostKeystroke(c.key));
+        },
         [](HWND dialog) {
           EXPECT_TRUE(IsWindow(dialog));
           // Enter did not click CALC either: the result box is still empty.
@@ -208,12 +230,15 @@
 }
 
 TEST(CalculatorWindow, MessagesOtherThanAClickDoNotEndIt) {
-  // A WM_COMMAND from DONE with another notification code (BN_SETFOCUS = 6)
-  // and other messages routed to its id are not clicks.
-  const SessionOutcome outcome = RunCalculatorSession({
+  // A WM_COMMAND from DONE or CALC with another notification code
+  // (BN_SETFOCUS = 6) is not a click. Were DONE's taken for one, the session
+  // would end just as kClickDone ends it; only the steps left over tell.
+  const SessionOutcome outcome = RunEveryStep({
       [](HWND dialog) {
         HWND done = GetDlgItem(dialog, 108);
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(108, 6), reinterpret_cast<LPARAM>(done));
+      },
+      [](HWND dialog) {
         SendMessageA(dialog, WM_COMMAND, MAKEWPARAM(107, 6),
                      reinterpret_cast<LPARAM>(GetDlgItem(dialog, 107)));
       },
